When the user drags a graph sideways and brings the mouse back to where the drag began, the plot stays at its last shifted position. It should return to its original place, with the plot contents visible whenever the drag has no offset, so the picture matches the mouse.

DragTo returns early in two cases: when there is no snapshot, and when x equals g.DragStartX. The second test treats the starting point as "nothing to do", but that holds only until the plot has moved. With DragStartX at 100, a move to x = 80 sets offset_ to -20 and schedules a repaint. A move back to x = 100 then returns before offset_ is assigned, so offset_ stays at -20 and the plot remains 20 pixels to the left of where the mouse says it should be.

The useful question is whether the offset differs from the one already held, so I compare x - g.DragStartX with offset_. In the same example the return to 100 gives 0 against -20, so offset_ becomes 0 and update() runs. A mouse step that leaves x unchanged, such as a purely vertical one, still causes no repaint at the starting point, and now causes none at a shifted position either. Simply dropping the x == g.DragStartX test would also fix the position, but it would repaint for every such step.

That alone is not enough, because paintEvent has to cope with an offset of 0. It draws the whole snapshot and then fills plot_ with kLime before it copies the shifted part back. The source and target rectangles start out empty, and a zero offset probably leaves them so, which would turn the plot into a blank lime area. The same would happen if the widget were repainted after the drag begins but before the mouse moves. With no offset the snapshot already shows the plot in its place, so I return right after drawing it. For d = -20 the fill and the copy go on as they do now.

A test should begin a drag at 100, move to 80 and back to 100, and check that the rendered widget equals its picture before the drag. A second check should render it straight after BeginDrag. The shift reported by EndDrag probably depends only on the release position, so the workload window, which applies that shift, should get the same value as today.

@@ -335,8 +335,12 @@
 }
 
 void TGraphBox::DragTo(TGraph& g, int x) {
-  if (snapshot_.isNull() || x == g.DragStartX) return;
-  offset_ = x - g.DragStartX;
+  if (snapshot_.isNull()) return;
+  const int offset = x - g.DragStartX;
+  // Compared with the offset on screen and not with 0, so a mouse that comes back to the starting
+  // point takes the plot back with it.
+  if (offset == offset_) return;
+  offset_ = offset;
   update();
 }
 
@@ -361,8 +365,11 @@
     return;
   }
   p.drawImage(0, 0, snapshot_);
+  const int d = offset_;
+  // Without an offset the snapshot already shows the plot in its place; the fill below would blank
+  // it, as there is no shifted part to copy back.
+  if (d == 0) return;
   p.fillRect(plot_, kLime);
-  const int d = offset_;
   const int l = plot_.left(), r = plot_.right();
   QRect source, target;
   // Source and target have equal size, and what would leave the plot is cut off. With the plot
